Pasting media as text accepts fewer paths than pasting the files themselves. A line with the path of a video file adds nothing, although the same file copied in a file manager is added. A path in double quotes, as file managers copy it, is passed over as if the file did not exist. So is a file:// address, whether it names a local drive or a network share, and with or without percent escapes.

Pasted text should take all of these, for files and folders alike. Copied files and pasted web addresses should keep working as they do now.

Both kinds of paste have to answer the same question: given a name, does it exist, is it a folder, and is it a file worth adding? AddDroppedFiles and AddTextLines each answer it with their own copy of the test. Both call GetFileAttributesW, skip the name on INVALID_FILE_ATTRIBUTES, and hand a folder to ScanFolder.

The copies differ in the last step. For a plain file, AddDroppedFiles accepts IsAudioExtension or a match in kPasteVideoExtensions, while AddTextLines accepts IsAudioExtension alone. A text line naming an existing C:\Video\clip.mkv is therefore dropped without a word, provided IsAudioExtension does not count .mkv as audio, which is probably so because the separate video table exists. I see no reason in the code for that difference. It looks like two copies that have drifted apart.

The second problem is how a path is written in text. AddTextLines trims spaces and tabs from both ends of a line and passes the rest to GetFileAttributesW as it stands. File managers commonly put double quotes around a path that they copy as text. Those quotes become part of the name, no Windows file name can contain a quote, and so the lookup always fails.

The third problem is file:// addresses, the form in which browsers and many other programs give a local file. kPastedSchemes lists http://, https://, mms:// and rtsp://, so a file:// line is not taken as an address. It then goes to GetFileAttributesW, which expects a path and not a URL, and is passed over as well.

I want one function for the shared question, so I introduce AddExistingPath, which takes a name and the list. It holds the attribute test, the ScanFolder call and the wider extension test that AddDroppedFiles has today. AddDroppedFiles calls it with the name it has read, so dropped files give the same entries as before. AddTextLines calls it too, and video files in text are then accepted without a second copy of the condition.

The smaller alternative is to add the HasExtension test to AddTextLines and leave both copies in place. That would fix today's difference, but the next change to one copy could bring it back. Folders still go through ScanFolder, which appends audio files, so pasting a folder's path does not start to add the videos inside it.

For the quotes, I remove one pair after the trimming, and only when the line has at least two characters and both the first and the last are double quotes. A lone quote at one end stays, and such a line fails the lookup as it does now. The test for an empty line has to come after this step, because a line holding just two quotes becomes empty and should add nothing. A quoted web address now loses its quotes too and is recognised, which is a sensible result of doing this before the line is classified.

For file:// the simplest idea would be to add the scheme to kPastedSchemes. I decide against it, because entries matched there go into the list unchanged. The list would then hold a URL for a local file, a missing file would be added without any check, and a folder would never be expanded. Converting the address to a path first lets it go through AddExistingPath like any other name. The new kFileScheme is therefore a separate constant beside the table.

PathFromFileAddress does the conversion. It cuts off the scheme, decodes the escapes and turns forward slashes into backslashes. If the result begins with a backslash, the address had no server name, and that first character is removed to leave a drive path. Otherwise the text starts with a server name, and two backslashes in front make it a UNC path. The Windows shell helpers include a function for this, but it belongs to a library that would probably have to be added to the link, and the rules needed here are short.

Percent escapes need more care than replacing each %XX by one character. A letter outside ASCII is escaped as several UTF-8 bytes, so é arrives as %C3%A9, and decoding the two bytes separately would give two wrong characters. DecodePercentEscapes therefore collects a run of neighbouring escapes and converts the run with one MultiByteToWideChar call. The buffer can have as many characters as there are bytes, since UTF-16 never needs more units than UTF-8 needs bytes, and the string is then resized to the count returned. A percent sign without two hexadecimal digits after it stays as written. So does %00, since a NUL cannot occur in a path.

Take the pasted line "C:\Music\a.mp3", quotes included, where that file exists. Under the present lines GetFileAttributesW receives the text with both quotes, returns INVALID_FILE_ATTRIBUTES, and the list stays empty. Under the new lines the pair is removed, AddExistingPath finds the file, and the list gets C:\Music\a.mp3.

Now take file:///C:/Music/a%20b.mp3, with a file named a b.mp3 in that folder. Today the whole address is looked up as a name and skipped. After the change, cutting the scheme leaves /C:/Music/a%20b.mp3, decoding gives /C:/Music/a b.mp3, and replacing the slashes gives \C:\Music\a b.mp3. The leading backslash goes, and C:\Music\a b.mp3 is added. For file://server/share/a.mp3 there is no leading slash after the scheme, so the result is \\server\share\a.mp3.

Little else has to change. std::replace needs the algorithm header, and the comment at the top of the namespace should mention the two new ways of writing a path. Web addresses are still tested before the line is looked up or converted and are still stored without decoding, so a %20 in an http:// address reaches the player as it was pasted. The signature of ReadClipboardMedia is untouched, and its declaration already promises files or text lines that are paths or addresses, so callers have nothing to adapt.

A test should put text on the clipboard and compare the list that ReadClipboardMedia returns, using real files in a temporary folder. It should cover a video path, a quoted audio path, a quoted folder, a file:// address with a space and a non-ASCII letter escaped, and a file:// address of a folder. It should also check that a file:// address of a missing file, a line with a lone quote and a line of two quotes each add nothing. An http:// address containing %20 should come back unchanged, because that is the line the decoding could most easily damage by mistake.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/file_names.h"
@@ -14,7 +15,8 @@
 
 // Reads media from the clipboard into a list, and writes text to it. ReadClipboardMedia prefers
 // dropped files and looks at the text only when they yielded nothing; in both, folders are
-// expanded through ScanFolder and names that do not exist are passed over. PutTextOnClipboard
+// expanded through ScanFolder and names that do not exist are passed over. A path in the text may
+// also stand in double quotes or be written as a file:// address. PutTextOnClipboard
 // works the other way and has to track who owns the memory block, which changes hands once the
 // clipboard accepts it.
 constexpr const wchar_t* kPasteVideoExtensions[] = {L".mp4", L".mkv", L".avi",  L".mov", L".webm", L".wmv",
@@ -22,6 +24,8 @@
                                                     L".mpg", L".mpeg", L".m4v", L".divx", L".rmvb"};
 constexpr UINT kMaxDroppedName = 32768;
 constexpr const wchar_t* kPastedSchemes[] = {L"http://", L"https://", L"mms://", L"rtsp://"};
+// Not among the schemes above: such an address is turned into the path it names.
+constexpr wchar_t kFileScheme[] = L"file://";
 
 // Closes the clipboard on every way out, an exception included.
 struct OpenedClipboard {
@@ -30,6 +34,17 @@
         if (open) CloseClipboard();
     }
 };
+
+// Adds what an existing name stands for: a folder as its audio files, an audio or video file as
+// itself. Any other name adds nothing.
+void AddExistingPath(std::wstring path, std::vector<std::wstring>& list) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        ScanFolder(path, list, 0);
+    else if (IsAudioExtension(FileExtension(path)) || HasExtension(path, kPasteVideoExtensions))
+        list.push_back(std::move(path));
+}
 
 void AddDroppedFiles(HDROP drop, std::vector<std::wstring>& list) {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -41,14 +56,7 @@
         // The length reported excludes the NUL, so the buffer has one character more; the resize
         // then cuts the string to what was really copied, which is empty if the call failed.
         path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ScanFolder(path, list, 0);
-            continue;
-        }
-        std::wstring extension = FileExtension(path);
-        if (IsAudioExtension(extension) || HasExtension(path, kPasteVideoExtensions)) list.push_back(std::move(path));
+        AddExistingPath(std::move(path), list);
     }
 }
 
@@ -56,6 +64,52 @@
     for (const wchar_t* scheme : kPastedSchemes)
         if (line.compare(0, wcslen(scheme), scheme) == 0) return true;
     return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of an address. Neighbouring ones are converted together, because a
+// character outside ASCII is escaped as several UTF-8 bytes. A '%' without two hexadecimal digits
+// stays as it is, and so does %00, which no path can hold.
+std::wstring DecodePercentEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string bytes;
+        while (i + 2 < text.size() && text[i] == L'%') {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) break;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 3;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(text[i++]);
+            continue;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is large enough.
+        const int size = static_cast<int>(bytes.size());
+        std::wstring part(bytes.size(), L'\0');
+        part.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, part.data(), size));
+        decoded += part;
+    }
+    return decoded;
+}
+
+// The path named by a file:// address: file:///C:/Music/a%20b.mp3 gives C:\Music\a b.mp3, and
+// file://server/share/a.mp3 gives \\server\share\a.mp3.
+std::wstring PathFromFileAddress(const std::wstring& address) {
+    std::wstring path = DecodePercentEscapes(address.substr(wcslen(kFileScheme)));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Without a server name the third slash comes first; it is not part of the path.
+    if (!path.empty() && path.front() == L'\\') return path.substr(1);
+    return L"\\\\" + path;
 }
 
 void AddTextLines(const wchar_t* text, std::vector<std::wstring>& list) {
@@ -72,18 +126,19 @@
         // entries.
         p = end;
         while (*p == L'\r' || *p == L'\n') ++p;
+        // File managers copy a path in quotes, which cannot be part of a file name.
+        if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
+            ++first;
+            --last;
+        }
         if (first == last) continue;
         std::wstring line(first, last);
-        if (StartsWithPastedScheme(line)) {
+        if (StartsWithPastedScheme(line))
             list.push_back(std::move(line));
-            continue;
-        }
-        DWORD attributes = GetFileAttributesW(line.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            ScanFolder(line, list, 0);
-        else if (IsAudioExtension(FileExtension(line)))
-            list.push_back(std::move(line));
+        else if (line.compare(0, wcslen(kFileScheme), kFileScheme) == 0)
+            AddExistingPath(PathFromFileAddress(line), list);
+        else
+            AddExistingPath(std::move(line), list);
     }
 }
 
